The data rows for the DevManager getters and for the supported-device checks can describe a device that never opened, a missing device, or a loaded one. No row can describe an amplifier that replied and then went away, although the manager then has to mix remembered counts with model fallbacks. Please let a row's state say that, after its information bytes, the device was closed or is no longer current. Add rows showing which answers survive and which are dropped, so that stale feature bits, scene counts or device types cannot go unnoticed.

A row's state reaches the simulator through makeCurrent(). As it stands, that function ends by waiting until the probe has loaded its information, and nothing follows the wait. A state is therefore either a device that never loaded anything or a device whose information is still there when the getter runs. The moment after a reply, when the amplifier has gone, has no spelling in the table.

That moment matters because DevManager answers from several sources. Its header says that every query reads the current device's information while it is loaded, and otherwise falls back to stored counts or to the product model id. After a reply and a close, the output, input and low-level input counts should come from the last reply, whereas the feature bits, the scene count and the Bluetooth version should not. A getter that kept reading old information would be right in a loaded row and right in a never-opened row, and wrong just here.

I extend the state text itself instead of adding a column. A new column in query_data() would force a value into every existing row, and most of those rows have nothing to say about it. With a suffix such as ";closed" after the bytes, the existing texts keep their meaning and a new row reads in order: these bytes were reported, then this happened. I choose a semicolon because the comma already separates the bytes.

A dedicated test function per getter would be the other route. It would repeat the set-up and lose the row name that says which getter and which situation failed. The table already offers both, so the new situation belongs in it.

Two endings are worth having, because they differ in what the manager can still consult. With ";closed" the probe stays current, so its model id and source mode still count. With ";no device" there is no current device, so the model of the earlier device must not matter any more. For model 0x4600a101 and a reported low-level count of 4, I expect 2 in the first case, from the model, and 4 in the second, from the stored count.

In makeCurrent() the bytes are whatever stands before the semicolon, and the ending is whatever stands after it. A text without a semicolon gives the same bytes as before and an empty ending, so the existing rows run as they do now. The test for "closed" as a complete state is also unaffected, since "16=12;closed" is a different text and still counts as loaded.

The ending has to be applied after the wait. If the probe were closed before its information arrived, the row would quietly turn into the never-loaded case and could pass for the wrong reason. After close() I also check that isDevInfoLoaded() is false, so that a row which claims a closed device really has one. An ending that is neither of the two known texts fails with a message, because a misspelt one would otherwise behave like a loaded device.

Closing the probe is not enough on its own. The simulated amplifier would still be on the bus, and supportedDevice() creates family objects after makeCurrent(). The comment there relies on those objects staying closed, and the header of TestFamily says that such an object tries to open at once. I therefore take the amplifier off the bus with setPresent(0) right after the close. With ";no device" the probe keeps its handle, so nothing has to be removed.

The feature-bit loop shows the difference most clearly. For bit 2 the "bit clear" row uses "19=123", which is 0x7f without that bit, and expects false. If I wrote "19=123;closed" under the present lines, the whole text would go to parseBytes() and the device would remain loaded, so the row would not test what it says. Under the new lines byte 19 is 123, the device loads and is then closed, and the getter has to return true, because the features count as present again without information. The same holds when no device is current.

The remaining rows stand together at the end of query_data(), because they share one question: what outlives the reply. Those for the three counts and for the scene count of model 0 use the byte text in typical, whose reported values are 12 outputs, 8 inputs, 4 low-level inputs and 6 scenes. The three counts must still be 12, 8 and 4 after either ending. The scene count must go back to 10 for model 0, and a reported 9 must give way to 6 for model 0x4600a101.

For the features that also depend on a model list, I pick bytes that contradict the model. SPDIF with bit 3 set and model 0x4800a201 must turn false once the device is closed, and sub-mix with its bit clear and model 0x6800a105 must turn true. If a row's bytes and its model agreed, the row could not tell fresh information from forgotten information. The fallback values themselves follow the behaviour that the header describes for a device without information.

The supported-device checks have the same gap, and their present lines cannot take the suffix as it is. The variable loaded is true just for an empty state, so ";closed" would go to makeCurrent() without the row's device type or model. I make every state except "closed" count as loaded and append the state to the "14=%1" text. An empty state still yields "14=12" for type 12, while ";closed" yields "14=12;closed".

Once closed, neither the type nor the model from the reply may count, so the device is judged as model 0. An unlisted model of type 12 is then accepted when both families are registered, because the first family's list has a 0. Without that family object, a device of type 7, 12 or 15 is refused by the test that would have accepted its type while it was loaded. These rows would expose a type that survives the close.

The stored counts also outlive a row, so the following row depends on them being put back to 16. The per-row clean-up probably does this already for any row that loads a reply, because loaded rows change the counts today as well. That still has to be checked for the rows that end without a current device. The suffix adds no new kind of leftover, since the probe remains owned by the test class in both endings.

@@ -92,7 +92,10 @@
     std::unique_ptr<TestFamily> slot0;
     std::unique_ptr<TestFamily> slot1;
 
-    // The current device: closed ("none" state) or having loaded the given information bytes.
+    // The current device: closed ("closed" state) or having loaded the given information bytes. The
+    // bytes may be followed by what happens after that reply: with ";closed" the device object stays
+    // current but its amplifier has gone, with ";no device" nothing is current any more. So
+    // "16=12;closed" is an amplifier that reported 12 outputs and was closed afterwards.
     void makeCurrent(const QString &state, quint32 model, int sourceMode)
     {
         // Nothing else is touched in this case: no probe is built and the simulator keeps its
@@ -109,7 +112,8 @@
         // supportedDevice() passes "14=7" to replace the 12. The bytes have to be in place before
         // the probe is built and asks for them.
         if (loaded) {
-            for (const auto &b : parseBytes(state))
+            // Without a ';' the first section is the whole text.
+            for (const auto &b : parseBytes(state.section(QLatin1Char(';'), 0, 0)))
                 sim::Control::setDevInfoByte(b.first, quint8(b.second));
         }
         probe.reset(new TestFamily(1));
@@ -122,6 +126,23 @@
         DSPDevice::setCurrentDevice(probe.get());
         if (loaded)
             QTRY_VERIFY_WITH_TIMEOUT(probe->isDevInfoLoaded(), kWaitMs);
+
+        // Applied after the wait: a device closed before its reply would be the plain "closed" state
+        // under another name.
+        const QString after = state.section(QLatin1Char(';'), 1);
+        if (after == QLatin1String("closed")) {
+            probe->close();
+            // Off the bus as well, so that a family object created later in the test cannot open the
+            // amplifier that the probe has just let go.
+            sim::Control::setPresent(0);
+            QVERIFY(!probe->isDevInfoLoaded());
+        } else if (after == QLatin1String("no device")) {
+            // The probe lives on with its amplifier; it is just not the current device.
+            DSPDevice::setCurrentDevice(nullptr);
+        } else {
+            // A misspelt ending would otherwise pass for a loaded device.
+            QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("unknown end of state: %1").arg(after)));
+        }
     }
 
 private slots:
@@ -191,7 +212,9 @@
     void query_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("state"); // "no device", "closed", or the information bytes set
+        // "no device", "closed", or the information bytes set; the bytes may end in ";closed" or
+        // ";no device" for what happened after the reply
+        QTest::addColumn<QString>("state");
         QTest::addColumn<quint32>("model");
         QTest::addColumn<int>("sourceMode");
         QTest::addColumn<QVariant>("expected");
@@ -252,6 +275,12 @@
             row(b.query, "no device", "no device", 0, 0, true);
             row(b.query, "bit set", QStringLiteral("19=%1").arg(1 << b.bit), 0, 0, true);
             row(b.query, "bit clear", QStringLiteral("19=%1").arg(0x7f & ~(1 << b.bit)), 0, 0, false);
+            // The clear bit was that amplifier's: once it has gone, the feature counts as present
+            // again.
+            row(b.query, "bit clear, then closed", QStringLiteral("19=%1;closed").arg(0x7f & ~(1 << b.bit)), 0, 0,
+                true);
+            row(b.query, "bit clear, then no device", QStringLiteral("19=%1;no device").arg(0x7f & ~(1 << b.bit)),
+                0, 0, true);
         }
 
         row("isSPDIFSupported", "no device (model 0 is listed)", "no device", 0, 0, true);
@@ -315,6 +344,53 @@
 
         row("productModel", "no device", "no device", 0, 0, 0);
         row("productModel", "the device's model is not it", typical, 0x4800a201u, 0, 0);
+
+        // What outlives the reply. After ";closed" the model and the source mode of the device still
+        // count, after ";no device" they do not.
+        const QString thenClosed = typical + QStringLiteral(";closed");
+        const QString thenNoDevice = typical + QStringLiteral(";no device");
+
+        // The three counts are remembered in both cases.
+        const struct {
+            const char *query;
+            int stored;
+        } counts[] = {{"outputCount", 12}, {"inputCount", 8}, {"lowInputCount", 4}};
+        for (const auto &c : counts) {
+            row(c.query, "reply, then closed", thenClosed, 0, 0, c.stored);
+            row(c.query, "reply, then no device", thenNoDevice, 0, 0, c.stored);
+        }
+        // A model with a low-level input count of its own goes before the remembered 4, but only
+        // while a device with that model is current.
+        row("lowInputCount", "reply, then closed, model 0x4600a101", thenClosed, 0x4600a101u, 0, 2);
+        row("lowInputCount", "reply, then closed, model 0x8c00a101", thenClosed, 0x8c00a101u, 0, 6);
+        row("lowInputCount", "reply, then no device, model 0x4600a101", thenNoDevice, 0x4600a101u, 0, 4);
+        row("srcInputCount", "reply, then closed, source 0", thenClosed, 0, 0, 8);
+        row("srcInputCount", "reply, then closed, source 1", thenClosed, 0, 1, 4);
+        row("srcInputCount", "reply, then closed, source 1, model 0x4600a101", thenClosed, 0x4600a101u, 1, 2);
+
+        // The scene count is not remembered: the reported 6 gives way to 10, and a reported 9 to the
+        // 6 of the model.
+        row("sceneCount", "reply, then closed", thenClosed, 0, 0, 10);
+        row("sceneCount", "reply, then no device", thenNoDevice, 0, 0, 10);
+        row("sceneCount", "9 reported, then closed, model 0x4600a101", "23=9;closed", 0x4600a101u, 0, 6);
+
+        // In the rows below the reported bits say the opposite of the fallback, so an answer that
+        // still came from the old information would be the wrong one.
+        row("isSPDIFSupported", "bit 3, then closed, unlisted", "19=0x08;closed", 0x4800a201u, 0, false);
+        row("isSPDIFSupported", "bit clear, then no device", "19=0x47;no device", 0x4800a201u, 0, true);
+        row("isDSDSupported", "bit 4, then closed, unlisted", "19=0x10;closed", 0x6800a102u, 0, false);
+        row("isDSDSupported", "bit 4, then no device", "19=0x10;no device", 0x4800a201u, 0, false);
+        row("isUSBSupported", "0x4f, then closed", "19=0x4f;closed", 0x4800a201u, 0, true);
+        row("isUSBSupported", "0x4f, then no device", "19=0x4f;no device", 0x4800a201u, 0, true);
+        row("isSubMixSupported", "bit, then closed, excluded model", "24=1;closed", 0x4600a631u, 0, false);
+        row("isSubMixSupported", "no bit, then closed, other model", "24=0;closed", 0x6800a105u, 0, true);
+        row("isSubMixSupported", "no bit, then no device", "24=0;no device", 0x4600a631u, 0, true);
+        row("isSubMixModel", "bit, then closed, unlisted", "24=1;closed", 0, 0, false);
+        row("isSubMixModel", "bit, then no device", "24=1;no device", 0x6800a105u, 0, false);
+
+        // The version text goes with the amplifier too.
+        row("btVersion", "1.2.3, then closed", "8=3,9=2,10=1;closed", 0, 0, QString());
+        row("btVersion", "1.2.3, then no device", "8=3,9=2,10=1;no device", 0, 0, QString());
     }
     void query()
     {
@@ -414,6 +490,19 @@
         // The type does not fit here, but model 0 is in a registered list and that is enough. The
         // type 7 row of the type-12 test uses 0xb101 and is refused.
         QTest::newRow("type-15 test, type 7, model 0") << "15" << "" << 7 << 0 << true << true << true;
+
+        // After a close neither the type nor the model of the reply counts any more, and the device is
+        // judged as model 0. That is in the 8-in/12-out family's list, so the unlisted model is no
+        // longer refused.
+        both("both families, type 12, unlisted model, then closed", ";closed", 12, 0xb101, true);
+        // Without that family object model 0 is refused, and the type that each test accepts while
+        // the information is loaded must not rescue it.
+        QTest::newRow("no 8-in/12-out object, type 7, then closed")
+            << "7" << ";closed" << 7 << 0xb101 << false << true << false;
+        QTest::newRow("type-12 test, no 8-in/12-out object, type 12, then closed")
+            << "12" << ";closed" << 12 << 0xb101 << false << true << false;
+        QTest::newRow("type-15 test, no 8-in/12-out object, type 15, then closed")
+            << "15" << ";closed" << 15 << 0xb101 << false << true << false;
     }
     void supportedDevice()
     {
@@ -425,14 +514,14 @@
         QFETCH(bool, big);
         QFETCH(bool, expected);
 
-        // An empty state means that information is loaded with the row's type in byte 14; "closed"
-        // goes to makeCurrent() unchanged.
-        const bool loaded = state.isEmpty();
+        // An empty state means that information is loaded with the row's type in byte 14, and
+        // ";closed" that the device is closed after that; "closed" goes to makeCurrent() unchanged.
+        const bool loaded = state != QLatin1String("closed");
         if (loaded) {
             // Goes into the simulated record, so it has to be set before makeCurrent() starts the
             // load.
             sim::Control::setDevInfoU16(sim::devinfo::ModelId, quint16(modelLow));
-            makeCurrent(QStringLiteral("14=%1").arg(deviceType), 0, 0);
+            makeCurrent(QStringLiteral("14=%1").arg(deviceType) + state, 0, 0);
         } else {
             makeCurrent(state, 0, 0);
         }
